When the evaluation item editor saves, it then re-reads the items, subjects and criteria into the class context, but it ignores a reload step that reports that the class could not be read. The progress still runs to complete, and the editor carries on with a context that may have been emptied, so a later save could work from missing items. After such a failure the reload should stop, the progress should be cleared, the editor should close with its usual result, and `Save()` should not tell its caller to go on. The edits already written count as saved.

After the writer has succeeded, `Save()` asks the installed loaders to refill the context with `LoadEvaluationItems`, `LoadSubjectsForGrade` and `LoadUnitViewpointCriteria`. Each of these returns a `bool`, and `Save()` drops all three results. It reports the next progress step after each call whatever the loader answered, then calls `clearChanges()`, resets `m_reset` and reports `kProgressComplete`.

The contract in `ClassContextLoaders` is explicit. Each loader empties the member it fills first, and a loader that cannot read the class tells the user why and returns false. The class then cannot be used, and the caller of the reload is expected to stop. `Save()` is such a caller and does not stop, so the user can read an error message and then see the progress finish as if everything had gone well.

The display is the smaller part of the problem. If `LoadEvaluationItems` fails, the context's item list is probably empty or incomplete, while the editor stays usable. The comment above the reload says that `masters` and `previous` hold pointers got from the context, so a second save from the same window would take its previous items from that damaged list. The writer uses the previous items to decide which stored evaluations go, so a wrong list there can affect a pupil's data and not only the screen.

Changing the subject has the same weakness. The Yes branch in `changeSubject()` treats a true from `Save()` as permission to continue, and the code after the switch presumably loads the chosen subject from the context. With the items gone, that subject would look as if it had none, and the teacher might start typing them again.

Take a save where `LoadEvaluationItems` returns false. Today the reported steps are 10, 40, 50, 60, 80 and then 100, the other two loaders still run, and `Save()` returns true. With the change, the steps are 10, 40 and then 0 from `kProgressCleared`, no further loader is called, the dialog ends with `kResult`, and `Save()` returns false.

If `LoadSubjectsForGrade` is the one that fails, today's sequence is again 10, 40, 50, 60, 80, 100. The new sequence is 10, 40, 50, 0, because the items were reloaded and the step for the subjects is never reported. When all three loaders return true, the sequence stays 10, 40, 50, 60, 80, 100 and the result stays true.

I put the three calls into a file-local function, `reloadSavedClass`, that returns false at the first failure. This keeps each progress step directly behind the loader it belongs to and leaves `Save()` a single result to act on. Without installed loaders the function returns true, so that case still goes straight on to complete. The reload also stays at the same point, after the last use of the pointers in `masters` and `previous`.

The edits need care, because by this time the file already holds them. I therefore keep `clearChanges()` and `m_reset = false` ahead of the test of the reload result, so they run in both cases. If the early return came first, `IsEdited()` would stay true for work that is already saved, and the user could be asked to save it again against a context that is no longer sound.

For the return value I considered keeping true, since the data was written and the declaration of `Save()` describes true as saved or nothing to save. However, the callers in this class use the result to decide whether to go on, and `changeSubject()` would then have no way to tell that it must stop. A separate state member would need a change to the class declaration for a condition that ends the dialog anyway. So false now also covers this one case, and I rewrite the comment above `Save()`, because its claim that every false leaves `m_rows`, `m_reset` and the change marks untouched would no longer hold.

Returning false alone would not be enough, because the window would stay open over an unusable context. `Save()` therefore ends the dialog itself with `kResult`, the value `leave()` already uses, so whoever opened the editor gets the same result as before. This also applies to a save that was not asked to close the window. I clear the progress before ending the dialog, so no half-finished step is left on the display, and I add no message because the loader has already given one.

The callers then need no new logic. In `changeSubject()` the existing `back()` and return run, so with subject 3 being edited and subject 5 chosen, the editor closes while still on 3 instead of moving on to 5. In `leave()` the Yes answer still closes the window, only through `Save()` now, so its comment needs to say so. The comment on the progress steps also changes, because on a failed reload the later steps are no longer reported.

A test should install loaders that can fail one at a time, together with a recording progress display. For each failing loader it should pin down that later loaders are not called, that the last step is `kProgressCleared`, that `Save()` returns false, that `IsEdited()` is false and that the dialog ended with `kResult`. One more case should answer Yes to the subject change with a failing reload and check that `subjectCode()` keeps the old subject. A save where every loader succeeds, and one with no loaders installed, should keep their present steps and return true.

@@ -23,7 +23,8 @@
 // Not constexpr: GCC cannot compare the text's address at compile time in the sanitizer build.
 const ProgressStep kSaving{10, kSavingText};
 // Reported once the writer has succeeded. The steps share one text, and their numbers rise in the
-// order Save() reports them: 10, 40, 50, 60, 80.
+// order a save reports them: 10, 40, 50, 60, 80. The last three each follow their loader, and a
+// loader that fails ends the sequence before its step.
 const ProgressStep kSaved{40, kSavingText};
 const ProgressStep kItemsReloaded{50, kSavingText};
 const ProgressStep kSubjectsReloaded{60, kSavingText};
@@ -33,6 +34,30 @@
     return QString::fromUtf16(t);
 }
 
+// Reads what a save may have changed back into the context: the items, the grade's subjects and the
+// criteria. False as soon as a loader could not read the class. That loader has told the user why and
+// may have left its part of the context empty, so nothing may go on working with the context then.
+// With no loaders installed the context stays as it is, which counts as success.
+bool reloadSavedClass(classcontext::CClassContext& context) {
+    classcontext::ClassContextLoaders* loaders = classcontext::InstalledClassContextLoaders();
+    if (!loaders) {
+        return true;
+    }
+    if (!loaders->LoadEvaluationItems(context, false)) {
+        return false;
+    }
+    platform::notices::reportProgress(kItemsReloaded);
+    if (!loaders->LoadSubjectsForGrade(context)) {
+        return false;
+    }
+    platform::notices::reportProgress(kSubjectsReloaded);
+    if (!loaders->LoadUnitViewpointCriteria(context)) {
+        return false;
+    }
+    platform::notices::reportProgress(kCriteriaReloaded);
+    return true;
+}
+
 bool refuse(QWidget* owner, const QString& message) {
     platform::ui::messageBox(owner, message, saveText(common::kErrorCaption), platform::ui::MessageIcon::Information);
     return false;
@@ -42,8 +67,10 @@
 
 // Collects the grids into a copy, checks it, asks about cleared items, and only then writes. True
 // means that the caller may go on, which includes the cases with nothing to write: no edits, a
-// taken-out subject, or subject 0. Every false leaves m_rows, m_reset and the change marks as they
-// were.
+// taken-out subject, or subject 0. False means that the caller must stop, for one of two reasons:
+// - Nothing was saved: m_rows, m_reset and the change marks are as they were.
+// - The edits were saved, but the class could not be read again afterwards: they no longer count as
+//   edits, and the dialog has been ended here, because the context cannot be worked with.
 bool CEvEdit::Save() {
     if (!IsEdited() || m_takenOut || m_subject == 0) {
         return true;
@@ -161,18 +188,18 @@
         m_overallForm = overallForm;
     }
     // masters and previous hold pointers got from the context, so their last use has to come
-    // before this reload. With no loaders installed the context is not reloaded and the progress
-    // goes straight on to complete.
-    if (classcontext::ClassContextLoaders* loaders = classcontext::InstalledClassContextLoaders()) {
-        loaders->LoadEvaluationItems(m_context, false);
-        platform::notices::reportProgress(kItemsReloaded);
-        loaders->LoadSubjectsForGrade(m_context);
-        platform::notices::reportProgress(kSubjectsReloaded);
-        loaders->LoadUnitViewpointCriteria(m_context);
-        platform::notices::reportProgress(kCriteriaReloaded);
-    }
+    // before this reload.
+    const bool reloaded = reloadSavedClass(m_context);
+    // The edits are written, whether or not the class could be read again.
     clearChanges();
     m_reset = false;
+    if (!reloaded) {
+        // Another save from here would compare the rows with a context that may have lost its items,
+        // so the editor closes. The loader has already told the user why.
+        platform::notices::reportProgress(platform::notices::kProgressCleared);
+        endDialog(kResult);
+        return false;
+    }
     platform::notices::reportProgress(platform::notices::kProgressComplete);
     return true;
 }
@@ -197,6 +224,8 @@
                                          platform::ui::MessageIcon::Question,
                                          platform::ui::MessageButtons::YesNoCancel)) {
             case platform::ui::IDYES:
+                // After a failed reload the dialog is already ending: the chosen subject must not be
+                // loaded from that context.
                 if (!Save()) {
                     back();
                     return;
@@ -234,9 +263,10 @@
     }
 }
 
-// Yes closes only after a successful save, No closes and drops the edits, and any other answer
-// stays. The result is kResult either way, so the opener cannot tell from it whether anything was
-// saved.
+// Yes closes only once the edits are saved, No closes and drops the edits, and any other answer
+// stays. When the class cannot be read again after the save, Save() has ended the dialog itself and
+// returns false, so it is not ended a second time here. The result is kResult in every case, so the
+// opener cannot tell from it whether anything was saved.
 void CEvEdit::leave() {
     if (!IsEdited()) {
         endDialog(kResult);
